curved_surface_img_localequalizehist_v2 gives wrong pixels when dst starts inside src, for example when the result is stored one pixel or one row further on in the same buffer. The call still returns 0, but pixels overwritten by earlier results are then equalised as if those results were image data. The output can even contain 0, a value the equalisation should not produce. The result should be the same whether dst is src, overlaps it at any offset, or is a separate buffer. Results for separate buffers and exact in-place calls must stay as they are.

The equalisation takes its input from two places. The 55 window rows come from padded, the copy that SxPadBorder27_u8 fills before any output is written. The pixel's own value v, however, is read from src inside the loop, while dst is already being filled. The comment there says that v is read before dst(y, x) is written. That covers the case where dst equals src, because each pixel is then read just before its own slot is overwritten. It does not cover a dst that starts a few bytes after src.

Suppose dst is src + d, with d smaller than the image. Writing output pixel i then overwrites source pixel i + d, which the loop reaches only later. When it gets there, v is an equalised value and the window still holds original pixels, so the count compares two unrelated things. A dst that starts before src does no harm, since each write lands on a source pixel that has already been read. The fault therefore depends on the direction of the overlap, and nothing in the return value reveals it.

A small example is an image of 1 row and 2 columns with the values 200 and 230, where dst is src + 1 in a buffer of three bytes. With a single row, every padded row is the same, so each window holds 55 values of 200 and 55 of 230. For x = 0, v is 200, below is 55 and count is 110, which gives 14025 / 110 = 127. That 127 is stored over the 230. For x = 1, the present code reads 127 as v, finds no window value at or below it and stores 0. The output is 127, 0. With v taken from the padded copy it is still 230, all 110 values count, and the output is 127, 255, the same as with a separate dst.

The 0 also shows that a basic property is lost. As long as v belongs to its own window, the pixel's own match is guaranteed, so below is at least 1. With count at most 165, the quotient is then at least 1. Reading v from the copy restores this for any overlap.

The copy already holds what is needed. Padded row y is the first window row for image row y, so the pixel itself lies kPadRows rows further down in the same column. I move the per-pixel work into a helper, EqualisedPixel, which receives only top, cols and x. It has no access to src or dst, so the mistake cannot easily return through a later change to the loop. A one-line change to the read of v would give the same results, but the rule would then rest on a comment again. Rejecting overlapping buffers with -1 would be worse, because exact in-place use has to keep working and the padded copy is already paid for. A second copy of src would only cost memory.

For separate buffers and for dst equal to src, v has the same value as before, since row kPadRows + y of the copy is source row y. The column clipping at the left and right edges, the comparison and the truncating division move over unchanged. The allocation and its -2 path are untouched, and the copy is complete before the first write to dst, so the order of events also holds. The function's signature does not change, and non_linear_stretch.cpp, which only tests the result against 0, needs no change.

A test should equalise one image into a separate buffer and then repeat the call inside a larger buffer with dst at src + 1, at src + cols and at src - 1, expecting identical bytes each time. The two-pixel example makes a good fixed case, because its wrong second value of 0 is easy to recognise. The exact in-place case should remain alongside these.

@@ -12,6 +12,22 @@
 // Rows above and below the pixel in the equalisation window.
 constexpr int kPadRows = 27;
 constexpr int kWindowRows = 2 * kPadRows + 1;
+
+// The equalised value of the pixel in column x, from the padded copy alone:
+// top is the first row of its window, so the pixel lies kPadRows rows below.
+// The caller's buffers stay out of reach here, as dst may overlap src.
+uint8_t EqualisedPixel(const uint8_t* top, int cols, int x) {
+  const size_t C = static_cast<size_t>(cols);
+  const uint8_t v = top[static_cast<size_t>(kPadRows) * C + static_cast<size_t>(x)];
+  int below = 0, count = 0;
+  for (int xx = x - 1; xx <= x + 1; ++xx) {
+    if (xx < 0 || xx >= cols) continue;
+    const uint8_t* p = top + xx;
+    for (int j = 0; j < kWindowRows; ++j) below += p[static_cast<size_t>(j) * C] <= v ? 1 : 0;
+    count += kWindowRows;
+  }
+  return static_cast<uint8_t>((255 * below) / count);
+}
 
 }  // namespace
 
@@ -39,24 +55,15 @@
     SX_LOGE("'%s' malloc memory fail, ret = %d", __func__, -2);
     return -2;
   }
+  // The last read of src: the writes to dst below may overwrite any part of it.
   SxPadBorder27_u8(src, rows, cols, padded.get());
 
   const size_t C = static_cast<size_t>(cols);
   for (int y = 0; y < rows; ++y) {
     // Padded row y is image row y - 27: the window's first row.
     const uint8_t* top = padded.get() + static_cast<size_t>(y) * C;
-    for (int x = 0; x < cols; ++x) {
-      // Read before dst(y, x) is written; the window comes from the copy.
-      const uint8_t v = src[static_cast<size_t>(y) * C + static_cast<size_t>(x)];
-      int below = 0, count = 0;
-      for (int xx = x - 1; xx <= x + 1; ++xx) {
-        if (xx < 0 || xx >= cols) continue;
-        const uint8_t* p = top + xx;
-        for (int j = 0; j < kWindowRows; ++j) below += p[static_cast<size_t>(j) * C] <= v ? 1 : 0;
-        count += kWindowRows;
-      }
-      dst[static_cast<size_t>(y) * C + static_cast<size_t>(x)] = static_cast<uint8_t>((255 * below) / count);
-    }
+    uint8_t* out = dst + static_cast<size_t>(y) * C;
+    for (int x = 0; x < cols; ++x) out[x] = EqualisedPixel(top, cols, x);
   }
   return 0;
 }
